The multicast tests read back the stored row of eth_1/1 and no other UNI. A setting that lands on the wrong UNI's row, or a "disable" that takes another UNI's settings along, could therefore slip through. With multicast on for both eth_1/1 and veip, check that each keeps its own IGMP version and that disabling eth_1/1 leaves veip's row and saved lines intact.

The fixture's row() calls uni<Multicast>(ETH), so a test can look only at the row of eth_1/1. For veip, the check just ahead of WithoutTheSwitchThereIsNothingToSet compares saved text: ON, then the enable line and "max-group 3" of veip. That shows the lines are printed with the right UNI. It does not compare the two rows, and it does not show what happens to one UNI when the other is switched off.

I let row() take the port kind, with ETH as its default, so existing calls to row() keep their meaning. RemoteCli::uni already accepts a Kind, and RemoteCli creates the VEIP UNI on card 1 with port 1, which are the values that uni() looks up by default. Calling uni<Multicast>(VEIP) directly in the test would also work, but the helper keeps both lookups in one form. Counting rows would be weaker, because a count does not say whose settings survive.

The new case enables veip, enters "igmp version 5" for it and then "igmp version 1" for eth_1/1. Today row() can confirm only the 1. With the new lookup, row() must hold 1 and row(VEIP) must hold 5. The values differ on purpose: if the second command wrote to both rows, veip would read 1, and if both commands went to eth_1/1, veip would not read 5.

After "remote multicast eth_1/1 disable", row() must be null, while row(VEIP) must match a copy taken before the command. I look the row up again instead of keeping a pointer, since removing a neighbour might move it. The copy goes through expect_same, which compares the columns except the row status and also fails on a null row. The saved configuration must then consist of veip's enable line and its "igmp version 5" line, so a leftover line of eth_1/1 or a lost line of veip is caught as well.

@@ -13,8 +13,9 @@
         enter(on_onu(), {ON});
         chassis_.forget_messages();
     }
-    // The row of the named UNI, or null when it has none, as after "disable".
-    static Multicast* row() { return uni<Multicast>(ETH); }
+    // The row of the first UNI of a kind, eth_1/1 unless told otherwise, or null when it has none, as
+    // after "disable".
+    static Multicast* row(Kind kind = ETH) { return uni<Multicast>(kind); }
 
     static constexpr const char* ON = "remote multicast eth_1/1 enable";
 };
@@ -111,6 +112,22 @@
               (Lines{ON, "remote multicast veip enable", "remote multicast veip max-group 3"}));
 }
 
+CLI_TEST(RemoteMulticast, OfOneUniLeavesThatOfAnotherAlone) {
+    // The versions differ, so a command that reaches the wrong row, or both, shows.
+    enter(on_onu(), {"remote multicast veip enable", "remote multicast veip igmp version 5",
+                     "remote multicast eth_1/1 igmp version 1"});
+    ASSERT_NE(row(VEIP), nullptr);
+    const Multicast veip = *row(VEIP);
+    EXPECT_EQ(veip.sRmMulticastTableIgmpVersion, 5);
+    EXPECT_EQ(row()->sRmMulticastTableIgmpVersion, 1);
+    // "disable" takes the row and the lines of its own UNI only.
+    enter(on_onu(), {"remote multicast eth_1/1 disable"});
+    EXPECT_EQ(row(), nullptr);
+    expect_same(row(VEIP), veip);
+    EXPECT_EQ(saved(on_onu()),
+              (Lines{"remote multicast veip enable", "remote multicast veip igmp version 5"}));
+}
+
 CLI_TEST(RemoteMulticast, WithoutTheSwitchThereIsNothingToSet) {
     // eth_1/2 is valid but has no multicast row, so every setting on it is refused. eth_9/9 is
     // refused even for "enable", and names of the wrong form get a format text. None of this adds
